The grouping section of acc_comp hands grouping cells to its threads four at a time, whatever number of bodies they hold. A thread can therefore draw four crowded groups while another draws four sparse ones, and a PE with four groups or fewer serves them all on one thread. Please make the sharing follow the number of bodies in the groups, so that the threads finish at about the same time, and create interaction lists only for threads that can get work. Groups stay whole, and accelerations must not depend on the sharing.

The grouping section passes s.cg_loc to spread with a block of groups_per_block, which is 4, so a thread claims four consecutive entries of s.grouping at a time. The unit of sharing is therefore a count of cells. The work is different: each group needs one walk, and then every member measures the far list again from its own position and sums both the far and the near list. For a group of any size, the member loop dominates, so the cost grows roughly with the number of bodies and hardly at all with the number of groups.

Two things go wrong because of this. The first is imbalance, since nothing stops four large groups from landing in one block, and a late block of that sort keeps one thread busy while the others wait for the join. The second is that spread limits its thread count to the number of blocks. With cg_loc at 4 or below there is only one block, so the whole section runs on the calling thread even when nthreads is larger. Meanwhile the section creates a full pass_lists for each of the nthreads threads, including those that spread never starts.

Setting groups_per_block to 1 would repair the case of few groups and is the smallest possible change. It would still hand groups out in the order of s.grouping, however, so a large group near the end could start when everything else is nearly done. It would also separate small neighbouring groups that are probably close in the tree and profit from being walked one after the other. I prefer to cut blocks by their number of bodies and hand out the heaviest first.

The body count needs no extra walk, because the state record documents mark_gr_cell as holding n > 0 for a grouping cell of n bodies. I take at least 1 per group, so that a mark of zero or below cannot distort the sum. The share is the total divided by sixteen blocks per thread, again at least 1. Making it relative to the total avoids a fixed body count that would suit one grouping level and not another. Consecutive groups join a block until the next one would take it past the share, so only a block consisting of a single group can exceed it.

Once cut, the blocks are sorted by decreasing number of bodies with a stable sort, and their cells are copied into one array in that order. An offset array marks where each block begins. This layout lets the thread function keep its single loop over groups: it runs from the offset of its first block to the end of its last, which also works when spread hands the whole range to the caller in one piece. The groups inside a block keep their order from s.grouping.

Take eight groups on two threads, the first four with 10 bodies each and the last four with 100 each. Today there are two blocks, one of 40 bodies and one of 400, so with both threads running one has about ten times the work of the other. With the new sharing the total is 440 and the share is 440 / 32, which is 13 in integer division, so every group forms its own block. The four groups of 100 go out first and the small ones fill in behind them, which should leave each thread with about 220 bodies if the cost follows the body count.

Now take three groups of 200 bodies with nthreads at 4. At present (3 + 3) / 4 gives one block, so one thread serves all 600 bodies while four sets of lists exist. With the new sharing the share is 600 / 64, that is 9, which yields three blocks, three threads and three sets of lists. The number of lists has to use the same limit as spread, the smaller of nthreads and the block count but at least 1, because the thread index selects the list. With no groups at all there are no blocks, the thread function is not called, and one set of lists is created.

The accelerations should not move. Each group is still walked into the lists of one thread, acc_g is cleared for each member, and a group whose walk overflows is still skipped with its members unmarked. Which thread serves a group already varies between runs, so nothing here can rely on the order of the groups. The remaining limit is that a group is never divided, so one very large group still sets a lower bound on the section's time.

A test should compare acc and mark_bod_gr bit for bit between one thread and several, using groups of very unequal size, fewer than five groups, and no groups. The comment above acc_comp also has to describe how groups are shared out, because groups and single bodies now follow different rules. I keep the cutting inside the interval that starts at t0, so that the reported grouping time includes it.

@@ -1,5 +1,6 @@
 // Local acceleration: every resident body's force from this PE's own tree.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,57 @@
 namespace kiv {
 
 namespace {
-constexpr int groups_per_block = 4;  // grouping cells claimed at a time by a thread
+constexpr int blocks_per_thread = 16;  // shares of the grouped bodies cut per thread
+
+// The grouping cells in the order they are handed out: block k, claimed by a thread
+// in one go, is cells[start[k] .. start[k+1]-1].
+struct group_plan {
+  std::vector<int32_t> cells;
+  std::vector<int32_t> start = {0};
+  int nblocks() const { return int(start.size()) - 1; }
+};
+
+// Cuts the grouping cells into blocks of consecutive groups holding about the same
+// number of bodies, since a group costs one sum over its lists per member. A group
+// with more bodies than a share is a block of its own. The blocks with most bodies
+// come first, so that the small ones even out the threads at the end.
+group_plan plan_groups(const kiv_h& s, int nthreads) {
+  struct block {
+    int32_t begin, end, bodies;
+  };
+  const auto members = [&](int32_t g) {
+    return std::max<int32_t>(1, s.mark_gr_cell[cell_ix(s.grouping[g])]);
+  };
+  int64_t total = 0;
+  for (int32_t g = 0; g < s.cg_loc; ++g) total += members(g);
+  const int64_t nshares = int64_t(blocks_per_thread) * std::max(1, nthreads);
+  const int64_t share = std::max<int64_t>(1, total / nshares);
+
+  std::vector<block> blocks;
+  for (int32_t g = 0; g < s.cg_loc; ++g) {
+    const int32_t n = members(g);
+    if (blocks.empty() || blocks.back().bodies + n > share) blocks.push_back({g, g, 0});
+    blocks.back().end = g + 1;
+    blocks.back().bodies += n;
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const block& a, const block& b) { return a.bodies > b.bodies; });
+
+  group_plan plan;
+  for (const block& b : blocks) {
+    plan.cells.insert(plan.cells.end(), s.grouping + b.begin, s.grouping + b.end);
+    plan.start.push_back(int32_t(plan.cells.size()));
+  }
+  return plan;
+}
 } // namespace
 
 // Grouping section (one walk per grouping cell; each member sums the group's far
 // and near lists from its own position), then every body not in a group on its own. acc of every resident
 // body is replaced; ctota times the single-body section. Ends with a barrier.
-// Groups, and then single bodies (in spatial order, walked in blocks of neighbours),
-// are shared out among nthreads threads, each with its own lists; a body's
+// Groups (in blocks of about equal numbers of bodies, the largest blocks first), and
+// then single bodies (in spatial order, walked in blocks of neighbours), are shared
+// out among at most nthreads threads, each with its own lists; a body's
 // acceleration comes from its own list and sum alone. A group whose walk would
 // overflow leaves its members to the single-body section. A single body's walk that
 // would overflow stops the section's threads, and the walks are redone on this
@@ -32,14 +76,17 @@
   say(s, {"Grouping section started"});
 
   const double t0 = mpi::wtime();
-  std::vector<std::unique_ptr<pass_lists>> lists(std::max(1, nthreads));
+  const group_plan plan = plan_groups(s, nthreads);
+  // spread starts no more threads than there are blocks; only those need lists.
+  const int nlists = std::max(1, std::min(nthreads, plan.nblocks()));
+  std::vector<std::unique_ptr<pass_lists>> lists(nlists);
   for (auto& l : lists) l = std::make_unique<pass_lists>();
 
-  spread(s.cg_loc, nthreads, groups_per_block, [&](int t, int g0, int g1) {
+  spread(plan.nblocks(), nthreads, 1, [&](int t, int k0, int k1) {
     pass_lists& L = *lists[t];
     int32_t nterms = 0, nterms_gr = 0, nbod_gr = 0;
-    for (int g = g0; g < g1; ++g) {
-      const int32_t c = s.grouping[g];
+    for (int32_t g = plan.start[k0]; g < plan.start[k1]; ++g) {
+      const int32_t c = plan.cells[g];
       // The group's walk opens every cell beside the group, so a large group can
       // list more than its lists hold; its members are then left unmarked and walk
       // on their own in the single-body section.
